The preferences privacy tests open only one kind of file from an earlier version, one with mode 0644. A file that only its group or only others can read, or that everyone can write, is never tried, and neither is opening a file a second time after it has been made private. Please cover modes 0640, 0604 and 0666: the store files must end up at 0600, the note must still read back, and one log line must name the file. Closing and reopening must keep all that and log nothing more. The store itself should not change.

The test for files from earlier versions has one starting point. writePublicPreferencesFile builds a WAL database with one note and always finishes with chmod to 0644. The test then opens that file, reads the note, checks that the three SQLite files are 0600 and expects exactly one log line containing the path. Those checks are good, but they say something about 0644 only, while Defaults.h promises a file that only its owner can read, without tying that to a particular earlier mode.

The value 0644 hides mistakes because it sets the group read bit and the others read bit together. Suppose the store decided by looking at the others bit alone. For 0644, masking with 0004 gives 0004, so the file would be narrowed and the present test would pass. For 0640 the same mask gives 0, so the file would stay as it was and no present test would notice. A check of the group bit alone has the mirror problem with 0604, and a comparison with exactly 0644 would miss 0666.

That is how I choose the modes. 0640 opens the file to the group only, 0604 opens it to others only, and 0666 adds write permission for both on top of reading. Together with the existing 0644 case they separate the plausible wrong conditions from the right one. I do not want all the combinations of permission bits, because further values would repeat the same distinctions and each one needs its own database on disk.

The second gap is what happens after the narrowing. The present test stops once the file has been opened, so nothing says that the log line belongs to the change of modes and not to every opening of an old file. A user's preferences are opened at each start, so a repeated line would be noise. I therefore want each new case to open the same file again and find the line count still at one.

Reopening needs some care, because Defaults keeps one shared store object per file within a process. Calling Defaults::open twice while the first pointer is alive would probably just return the same object and prove nothing. Defaults::forgetStoresUnder exists for this: its contract is that a store closes once its last user drops it and that the next call opens the file afresh. So the test resets its own pointer, calls forgetStoresUnder with the temporary root, and only then opens the file again.

For the setup I let writePublicPreferencesFile take the mode as an argument instead of calling chmod a second time in the new test. The mode is then stated where each test begins, and the existing test passes 0644 explicitly, so its input stays what it is today. A default argument would save one edit to that call, but it would hide the very value that these tests are about. The mask stays at 022 in the new test, as in the existing one, so that a strict umask cannot produce the 0600 result by itself.

The comment above the chmod call also needs correcting while its 0644 goes away. It says that the sidecars keep the mode they were created with, but sqlite3_close on the only connection to a WAL database checkpoints it and removes the -wal and -shm files. What remains is the main file, and the sidecars that the test later inspects are the ones created when the store opens it. The new comment says so, which also makes clear that these cases concern the mode of the main file and not sidecars left over from a crash.

The loop over kSqliteFileSuffixes already stands in both tests, and the new test needs it twice more, before and after reopening. I move it into one small helper that takes the main file's path. The expected value stays 0600 for each of the three files, and a missing file still fails because permissionsOf returns -1 for it. The failure message becomes the full path instead of the bare suffix, which matters in the first test, where the standard and the shared store would otherwise print the same suffix.

To follow one value through: with 0640 as the argument, the main file is 0640 before Defaults::open. Afterwards I expect 0600 for Preferences.sqlite, Preferences.sqlite-wal and Preferences.sqlite-shm, the text "Bright days" under RecipeNote12, and one captured line that contains the file's path. After the reopening the three modes and the text are the same, and the capture still holds one line. Under the present code 0640 cannot occur at all, since the helper writes 0644 whatever the test wants.

The three modes run in a loop, each with a fresh TemporaryDeviceRoot and a fresh log capture, so no count carries over from one mode to the next. A trace prints the mode in octal, because a decimal 416 in a failure would help nobody. These expectations rest on the contract in Defaults.h and on the checks that already hold for 0644. How the store tests the bits internally still has to be checked, but any condition that honours that contract satisfies them.

@@ -1,5 +1,6 @@
 // Preferences hold the user's notes: their files are the owner's alone whatever the umask, and
-// files that earlier versions left readable by all are made private when opened.
+// files that earlier versions left open to the group or to others are made private when first
+// opened.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -27,8 +28,14 @@
   return path += suffix;
 }
 
-// A preferences file as an earlier version left it: WAL mode, one note, readable by all.
-void writePublicPreferencesFile(const fs::path& file) {
+// Each of the store's three files must exist and be 0600.
+void expectOwnersAlone(const fs::path& file) {
+  for (const char* suffix : kSqliteFileSuffixes)
+    EXPECT_EQ(permissionsOf(withSuffix(file, suffix)), 0600) << withSuffix(file, suffix).string();
+}
+
+// A preferences file as an earlier version left it: WAL mode, one note, and the given mode.
+void writePublicPreferencesFile(const fs::path& file, mode_t mode) {
   sqlite3* connection = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &connection), SQLITE_OK);
   // WAL mode makes the sidecar files exist, and the note row is what the reopened store must still
@@ -41,9 +48,8 @@
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
   sqlite3_close(connection);
-  // Only the main file is set to 0644 explicitly; the sidecars keep whatever mode they were
-  // created with under the 022 umask.
-  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  // Closing the only connection removes the sidecars, so the main file alone carries the mode.
+  ASSERT_EQ(::chmod(file.c_str(), mode), 0);
 }
 
 TEST(DefaultsFiles, AreTheOwnersAloneUnderAPermissiveUmask) {
@@ -61,9 +67,7 @@
 
   for (const auto& store : {standard, shared}) {
     ASSERT_FALSE(store->file().empty());
-    // Each of the three files must be 0600, whatever the umask allowed.
-    for (const char* suffix : kSqliteFileSuffixes)
-      EXPECT_EQ(permissionsOf(withSuffix(store->file(), suffix)), 0600) << suffix;
+    expectOwnersAlone(store->file());
   }
   // Files created private need no log line; the first line is printed only when the check fails.
   EXPECT_TRUE(log.lines().empty()) << log.lines().front();
@@ -73,7 +77,7 @@
   ScopedUmask umask(022);
   TemporaryDeviceRoot root;
   const fs::path file = root.path() / "Preferences.sqlite";
-  writePublicPreferencesFile(file);
+  writePublicPreferencesFile(file, 0644);
   log::ScopedLogCapture log;
 
   auto store = Defaults::open(file);
@@ -81,12 +85,41 @@
   ASSERT_TRUE(store);
   // Making the file private keeps its existing note readable.
   EXPECT_EQ(store->string("RecipeNote12"), "Bright days");
-  for (const char* suffix : kSqliteFileSuffixes)
-    EXPECT_EQ(permissionsOf(withSuffix(file, suffix)), 0600) << suffix;
+  expectOwnersAlone(file);
   // Exactly one log line for the whole change of modes, and it names the file.
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_NE(log.lines()[0].find(file.string()), std::string::npos) << log.lines()[0];
 }
 
+TEST(DefaultsFiles, AFileOpenToGroupOrOthersIsMadePrivateOnceAndStaysSoWhenReopened) {
+  // Open to the group only, to others only, and to everyone for writing too.
+  const mode_t modes[] = {0640, 0604, 0666};
+  for (const mode_t mode : modes) {
+    SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
+    ScopedUmask umask(022);
+    TemporaryDeviceRoot root;
+    const fs::path file = root.path() / "Preferences.sqlite";
+    writePublicPreferencesFile(file, mode);
+    log::ScopedLogCapture log;
+
+    auto store = Defaults::open(file);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->string("RecipeNote12"), "Bright days");
+    expectOwnersAlone(file);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].find(file.string()), std::string::npos) << log.lines()[0];
+
+    // Without its last user the store closes, so the next call opens the file afresh.
+    store.reset();
+    Defaults::forgetStoresUnder(root.path());
+    store = Defaults::open(file);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->string("RecipeNote12"), "Bright days");
+    expectOwnersAlone(file);
+    // The file is private already, so there is nothing more to tell.
+    EXPECT_EQ(log.lines().size(), 1u) << log.lines().back();
+  }
+}
+
 }  // namespace
 }  // namespace platform::defaults
